The checks that run on OK in the xDSL multicast channel dialog rest on the wrong facts in some cases. Creating an enabled channel over one that is already enabled on the same VLAN counts the replaced channel's limit as well as the new one, so a fitting channel can be refused. When modifying, the port's channel is judged by its state when the dialog opened, although its VLAN and limit are read again on OK. Creating a disabled channel is also stopped when the port's PVC count cannot be read, although no rule uses that count. Please correct these checks.

PassesRules decides on OK whether a channel may be written, and it goes wrong in three cases that share one cause: the facts it uses do not match the channel that is about to be written. Two of the cases concern the VLAN's MAC limit, and the third concerns the PVC count. They all sit in the same function and are few lines each, so I want to settle them together.

The VLAN check takes an optional HeldChannel, which describes what the port holds now. The rule for it is that a channel already enabled on the same VLAN counts only the change of its limit, because its old limit is among the committed units. In create mode the present call passes std::nullopt instead of held, even after the operator has agreed to overwrite the port's channel. The old limit is therefore still inside the committed units while the new limit is added in full.

Take a VLAN with an enabled MAC limit of 10 and 9 committed units, 3 of which belong to the enabled channel on the chosen port. Creating an enabled channel there on the same VLAN with a limit of 3 is judged as 9 plus 3, which is 12, so the operator gets kStrVlanMacLimitBelowCommitted. After the write the VLAN would really carry 9 units, because the new channel replaces the old one. With held passed in both modes, the change counts as 0 and the channel goes through.

Passing held is not enough by itself, because its first field comes from loadedEnabled_. ReadChannel sets that member, and its purpose is to remember the state as read when the dialog opens on an existing channel. In create mode nothing has been read at that point, so the member probably still has its initial false value and the replaced channel would look disabled. The state has to come from the same record as the VLAN ID and the limit, which is existing.

That also corrects modify mode, where HeldChannel mixes an old state with a VLAN ID and a limit queried on OK. Suppose the dialog opens on an enabled channel with a limit of 2, and another operator disables that channel before OK is pressed. If the VLAN has a limit of 10 and 9 committed units, the present code treats the 2 units as committed already and sees a change of 0. The write would bring the VLAN to 11. With existing->adminState the channel counts as disabled, the full 2 units are added, and the alert appears on kVlanId. In the opposite case, where the channel was enabled in the meantime, the present code counts its limit twice and the new code does not.

I considered keeping loadedEnabled_ and setting it again in PassesRules, but that would only copy a value that existing already holds. A local read from the record is simpler and cannot go stale between two attempts to press OK. The assignment in ReadChannel then has no reader, so it goes together with its comment. The member's declaration is in the header, which I leave alone here; it is harmless there and can be dropped when that header is next changed.

The third case is the PVC count. The condition IsCreating() || enabled sends the CountEnabledPvcs query for a disabled channel in create mode, and the result is then looked at only inside the nested if (enabled). The only effect the query can have on a disabled channel is to fail and return false. Making enabled the sole condition removes that needless stop and one level of nesting. The refusals for an enabled channel keep their texts and their controls: kPortId for a port without an active PVC, and the limit page for the others.

The second query must not be narrowed in the same way. Creating a disabled channel can still overwrite an existing one, so QueryMcChannelEntry has to run in order to ask kStrSureToOverwriteMcChannel. It therefore keeps IsCreating() || enabled as its condition, and a failure of that query still stops OK. Modifying a channel to disabled continues to skip both queries.

If the port holds no channel, existing->portId does not match channel.portId and held stays empty, so the new limit counts in full as it does today. If the held channel is on another VLAN or is disabled, the rule should give it no credit, so passing it in create mode changes nothing there. One small window remains, because the channel and the VLAN's room are fetched by separate requests and the NE can change between them. The NE can still refuse the write itself, so I accept that.

A test should create over an enabled channel on the same VLAN with the numbers 10, 9 and 3 and expect the write, then repeat it with the held channel disabled and expect the VLAN alert. Another should change the channel's state between opening and OK in modify mode, in both directions. A last one should create a disabled channel while the PVC query would fail, and expect that no PVC query is sent and that the overwrite question still appears when the port holds a channel.

@@ -3,7 +3,8 @@
  * profile and channel limit on two tab pages. InitData checks the right and the target, enables
  * controls by mode, fills the shelf, slot and port combos and the profile names, and outside
  * create mode reads the port's channel. OnOK runs BuildChannel, PassesRules and WriteMcChannel in
- * that order, and any of them can keep the dialog open. On success the written record goes to
+ * that order, and any of them can keep the dialog open. PassesRules judges the port's channel as
+ * it stands at OK, not as it was when the dialog opened. On success the written record goes to
  * result_ and the target moves to the written port. fields_, stateIndex_ and the pages carry
  * values between the controls and the record.
  */
@@ -118,9 +119,6 @@
     fields_.vlan = std::clamp<uint32_t>(read->vlanId, kVcFirstVlan, kVcLastVlan);
     limit_.SetLimit(std::clamp(read->channelLimit, kMinChannelLimit, kMaxChannelLimit));
     stateIndex_ = read->adminState == kMcChannelEnabled ? 0 : 1;
-    // Remembers the state as read, which later tells the rules whether the held channel was
-    // enabled.
-    loadedEnabled_ = read->adminState == kMcChannelEnabled;
     profile_.Choose(read->profile);
     UpdateData(false);
     UpdatePageData(&limit_, 0);
@@ -179,24 +177,23 @@
 {
     const uint32_t neId = static_cast<uint32_t>(GetNeId());
     const bool enabled = channel.adminState == kMcChannelEnabled;
-    // Modifying a disabled channel skips the PVC count and the held-channel query; creating a
-    // disabled one still queries both, and only a failed query stops it.
-    if (IsCreating() || enabled) {
+    // The port's rule binds only an enabled channel, so a disabled one does not ask for the PVCs.
+    if (enabled) {
         const std::optional<uint32_t> pvcs = CountEnabledPvcs(neId, channel.portId);
         if (!pvcs)
             return false;
-        if (enabled) {
-            if (const std::optional<uint32_t> refusal = PortChannelRefusal(*pvcs, channel.channelLimit)) {
-                // A port without an active PVC is flagged on the port combo, and limit refusals on
-                // the limit page.
-                if (*refusal == kStrPortHasNoActivePvc)
-                    ShowAlertTextById(*refusal, kPortId);
-                else
-                    ShowPageAlertTextById(&limit_, *refusal, CMcChannelLimitPage::kLimitId);
-                return false;
-            }
+        if (const std::optional<uint32_t> refusal = PortChannelRefusal(*pvcs, channel.channelLimit)) {
+            // A port without an active PVC is flagged on the port combo, and limit refusals on
+            // the limit page.
+            if (*refusal == kStrPortHasNoActivePvc)
+                ShowAlertTextById(*refusal, kPortId);
+            else
+                ShowPageAlertTextById(&limit_, *refusal, CMcChannelLimitPage::kLimitId);
+            return false;
         }
     }
+    // Creating needs the port's channel for the overwrite question, even when the new one is
+    // disabled; an enabled channel needs it for the VLAN's rule. Modifying to disabled needs neither.
     std::optional<HeldChannel> held;
     if (IsCreating() || enabled) {
         const std::optional<McChannelRec> existing = QueryMcChannelEntry(neId, channel.portId, kStrFailToQuery);
@@ -208,7 +205,9 @@
             if (IsCreating() && ShowMessageById(kStrSureToOverwriteMcChannel, kConfirmFlags) != IDYES)
                 return false;
             *replacing = IsCreating();
-            held = HeldChannel{loadedEnabled_, existing->vlanId, existing->channelLimit};
+            // State, VLAN ID and limit come from the one record just read, so they belong together
+            // even when the channel was changed elsewhere since the dialog opened.
+            held = HeldChannel{existing->adminState == kMcChannelEnabled, existing->vlanId, existing->channelLimit};
         }
     }
     if (!enabled)
@@ -216,8 +215,9 @@
     const std::optional<VlanMacRoom> room = QueryVlanMacRoom(neId, channel.vlanId);
     if (!room)
         return false;
-    // Only a change of an enabled channel counts its old limit as committed already.
-    if (ExceedsVlanMacLimit(*room, channel.vlanId, channel.channelLimit, IsCreating() ? std::nullopt : held)) {
+    // The write replaces the held channel in create mode as well as in modify mode, so in both its
+    // old limit is among the committed units when it is enabled on this VLAN.
+    if (ExceedsVlanMacLimit(*room, channel.vlanId, channel.channelLimit, held)) {
         ShowAlertTextById(kStrVlanMacLimitBelowCommitted, kVlanId);
         return false;
     }
